When an outside service's response arrives without its headers or body array, the failure message names the request first and the missing part last. With a very long URL, the message buffer fills up before the missing part is reached, so the text no longer says what went wrong. The message should always end by naming the missing part, with an overlong URL visibly shortened instead, and without splitting a UTF-8 character. Messages that fit today must stay exactly as they are. Requests whose response converts cleanly should also stop paying for a description that nobody reads.

SendRequest builds a string named description right after the host call, from the method name and spec.url, and hands it to TakeAnswer. TakeAnswer uses it in two places: when headerCount is not 0 but headers is null, and when bodyLength is not 0 but body is null. In both places it is placed in the middle of a template, and the words that tell the two failures apart, "headers was null" and "body was null", come after it.

The trouble is the size of the message buffer. FormatMessage formats into kMessageBufferSize bytes, which is 4096, so a result holds at most 4095 characters and anything beyond that is silently cut from the end. The end is exactly where the reason stands. A URL with a long query can therefore push the reason out, and what remains is a fixed opening followed by thousands of characters of URL. conversionFailed is still 1, but it has the same value for both failures, so the message is the only field that says which part was missing.

Take a GET whose URL is 5000 ASCII characters long, answered with headerCount 2 and a null headers pointer. Today description becomes "GET " plus the first 4091 characters of the URL. The second formatting puts the 30 characters of "Error converting response for " in front, which leaves room for 4065 characters of description. The message ends at character 4061 of the URL and never mentions headers. In the new code, the fixed text around the URL takes 52 characters for this request, so the URL has 4043. It keeps its first 4040 characters, then "...", and the message ends in ": headers was null" at exactly 4095 characters.

For an ordinary request nothing changes. A GET of "/v1/items" with a bodyLength of 12 and a null body gives "Error converting response for GET /v1/items: body was null" both before and after. I keep the wording and the single space between method and URL, including the case where HttpMethodName returns an empty name and two spaces end up next to each other. The URL is only touched when the whole text would not fit, so each message that is complete today comes out the same.

I could drop FormatMessage and concatenate std::string values, which would remove the limit altogether. I decide against it because callers would then get a message as long as the URL, while today's conversion messages are bounded by the buffer. Any caller that formats the message again through the same functions would run into the same cut anyway. Moving the reason to the front would also protect it, but it would change the text of every conversion failure, and somebody may well compare or search for that text.

To find the room for the URL, I format the same template once with an empty URL and take the length of the result. That costs one extra short formatting on a rare path, and in return no hand-counted length can drift away from the template. The fixed part is at most 56 characters, with OPTIONS as the longest method name and "headers" as the longer part, so subtracting it from 4095 cannot underflow. There is also always ample space for the three dots.

Cutting at a byte count raises one more question, because strings at the host boundary are UTF-8. A URL is normally plain ASCII, but the spec takes any std::string, and a cut in the middle of a character would leave invalid text in the message. PrefixLength therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 4039 and 4040 of the GET example, the prefix ends at 4039 bytes and the message is one byte shorter than the maximum. That is harmless, since the reason still fits.

The other half of the change is when the text is built. At present description is formatted for every request, including one that converts cleanly and one where the result code is not 0 and TakeAnswer is not called at all. Once TakeAnswer receives the spec instead of a finished string, FailConversion can do this work in just the two branches that need it. It also sets conversionFailed, so the flag and the message are always set together. The spec is a reference held by the caller throughout SendRequest, so passing it on raises no lifetime question.

The order of the two checks stays as it is. If headers and body are both missing, FailConversion runs twice and the second call overwrites the message, so the body's text still wins, as the existing comment says. Succeeded() in ExternalAnswer requires an empty message and conversionFailed equal to 0, and a failed conversion still violates both conditions. The entitlements plugin calls SendRequest and probably passes the message on to a log or an error. It needs no change, because the signature and the fields it receives are the same.

A test should pin the boundary as well as the overlong case. For a GET with missing headers, a URL of 4043 characters must appear whole in a message of 4095 characters, and one of 4044 must be cut to 4040 characters plus the three dots. Both messages must end in ": headers was null". A missing body leaves the URL three more characters, so its boundary is 4046. One further case with a multi-byte character across the cut should check that the text before the dots ends on a complete character. A short URL should be compared against the full message text, to hold the present wording in place.

@@ -3,12 +3,17 @@
  * the host's response into an ExternalAnswer before that response is released. A user-agent header
  * is added unless the spec names one in any letter case. Header and body pointers refer to the
  * spec and to a local vector, so they are valid only during the synchronous host call.
+ * A response whose headers or body are missing yields a message that names the request and ends
+ * with the missing part; a URL too long for the message buffer is shortened to keep that ending.
  */
 #include "plugin/external_request_client.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scope_exit.h"
@@ -24,15 +29,48 @@
          strncasecmp(name.c_str(), kHeaderUserAgent.data(), kHeaderUserAgent.size()) == 0;
 }
 
-// Takes the answer of a service that was reached over into answer.
-void TakeAnswer(const ExternalResponse& response, const std::string& description, ExternalAnswer& answer) {
+// The text of a conversion failure: the method, the URL and the part that was missing.
+constexpr char kConversionFailure[] = "Error converting response for %1 %2: %3 was null";
+
+// Stands in a message for the rest of a URL that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest prefix of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A continuation byte right after the prefix means that the prefix splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Marks the conversion failed because part ("headers" or "body") was missing, and says so in the
+// message. FormatMessage cuts a long text at its end, where the missing part is named, so a URL
+// that does not fit is shortened here first.
+void FailConversion(const ExternalRequestSpec& spec, const char* part, ExternalAnswer& answer) {
+  const std::string method(HttpMethodName(HttpMethodFromHost(static_cast<int32_t>(spec.method))));
+  // The message without its URL tells how many bytes are left for the URL.
+  const size_t fixedLength = FormatMessage(kConversionFailure, method, "", part).size();
+  const size_t urlRoom = kMessageBufferSize - 1 - fixedLength;
+  std::string url = spec.url;
+  if (url.size() > urlRoom) {
+    url.resize(PrefixLength(url, urlRoom - kCutMark.size()));
+    url.append(kCutMark);
+  }
+  answer.conversionFailed = 1;
+  answer.message = FormatMessage(kConversionFailure, method, url, part);
+}
+
+// Takes the answer of a service that was reached over into answer. The spec is only read to name
+// the request when the conversion fails.
+void TakeAnswer(const ExternalResponse& response, const ExternalRequestSpec& spec, ExternalAnswer& answer) {
   answer.status = static_cast<int32_t>(response.status);
   answer.conversionFailed = 0;
   // A nonzero count with no array marks the conversion failed and keeps no headers. Null names or
   // values become empty, and a later duplicate name overwrites an earlier one.
   if (response.headerCount != 0 && response.headers == nullptr) {
-    answer.conversionFailed = 1;
-    answer.message = FormatMessage("Error converting response for %1: headers was null", description);
+    FailConversion(spec, "headers", answer);
   } else {
     for (uint32_t i = 0; i < response.headerCount; ++i) {
       const HostHeader& header = response.headers[i];
@@ -41,8 +79,7 @@
   }
   // If headers and body both fail, the body's message replaces the headers' message.
   if (response.bodyLength != 0 && response.body == nullptr) {
-    answer.conversionFailed = 1;
-    answer.message = FormatMessage("Error converting response for %1: body was null", description);
+    FailConversion(spec, "body", answer);
   } else if (response.body != nullptr) {
     answer.body.assign(reinterpret_cast<const char*>(response.body), response.bodyLength);
   }
@@ -75,8 +112,6 @@
   });
   host_.SendExternalRequest(&response, &request);
 
-  std::string description = FormatMessage(
-      "%1 %2", std::string(HttpMethodName(HttpMethodFromHost(static_cast<int32_t>(spec.method)))), spec.url);
   ExternalAnswer answer;
   int32_t code = response.result;
   // A result of 5 becomes 1. On any nonzero result, status and conversionFailed keep their -1
@@ -88,7 +123,7 @@
       answer.message.assign(reinterpret_cast<const char*>(response.body), response.bodyLength);
     }
   } else {
-    TakeAnswer(response, description, answer);
+    TakeAnswer(response, spec, answer);
   }
   answer.reserved = -1;
   return answer;
